Congruence systems very often share one modulus across their rows, and often one offset too, usually zero. Today `congruences_validityLattice`, its `_alloc` form and `Congruence_periods` need a full column with one entry per row, so callers must build matrices that repeat the same number. Please let a 1 x 1 offset or modulus matrix stand for all the rows of M. Full columns must keep giving the results they give now. An offset or modulus matrix that is neither a single entry nor long enough for M should stop with the usual assertion report.

`congruences_validityLattice` turns each congruence into an equality, d_i.y_i + M_i.p + c_i = 0, with one auxiliary variable per row. To fill the row it takes the modulus from `d->p[i][0]` and the offset from `c->p[i][0]`. `Congruence_periods` reads the modulus the same way for its gcd and its lcm. Both functions therefore expect a column with an entry for each row of M, and neither has a way to say that one number applies throughout.

That is awkward for the most common kind of system, where everything is taken modulo the same number and the offsets are all zero. With four congruences modulo 6, the caller has to allocate a 4 x 1 matrix, write 6 in it four times, and supply a second 4 x 1 matrix of zeros. The repeated values carry no information, and they have to be kept in step with the row count of M.

Take M = [2; 3] with c = [0] and d = [6], meaning 2p and 3p are both divisible by 6. The present lines have no usable reading of this call, because for row 1 they ask for `d->p[1][0]` and `c->p[1][0]`, and these matrices only have row 0. With the single entry standing for both rows, the equalities become 6.y_0 + 2p = 0 and 6.y_1 + 3p = 0. The first makes p a multiple of 3 and the second makes it even, so the lattice is the multiples of 6 and the homogeneous matrix is [6 0; 0 1].

The same M and d given to `Congruence_periods` show that the two functions must agree on the convention. Row 0 contributes 6 / gcd(6, 2) = 3 and row 1 contributes 6 / gcd(6, 3) = 2, so the period is their lcm, 6. If only the lattice function accepted the short form, a caller who asks for both would still have to build the repeated column for the second call.

I put the rule in two small helpers in the anonymous namespace. `covers_rows` decides whether a matrix is acceptable for a given number of rows, and `row_entry` returns the value for row i. An alternative is to expand a single entry into a full column at the start of each function and leave the loops alone. That costs an extra allocation with its own failure path, only to recreate the repetition I want to avoid. A separate entry point for a common modulus would need a declaration in the public header and would duplicate the construction of the equalities, so I prefer to extend what the existing arguments may hold.

The short form has to be exactly 1 x 1, not merely a matrix with one row. A 1 x r matrix given for r congruences is most likely a column that was passed transposed, and using its first entry everywhere would give a wrong lattice without any sign of trouble. `covers_rows` refuses it when M has more than one row. When M has exactly one row, a one-row matrix already satisfies the ordinary length test, and its first entry is what the present code uses.

For the full form I test `NbRows >= rows` rather than equality. The present loops only look at the first rows of c and d, as many as M has, so a taller matrix works today and should go on working. When M has no rows the test always holds, and the loops never ask for an entry, so that case does not acquire a new requirement. For any c or d that is long enough, `row_entry` yields the same `p[i][0]` as before, because it only switches to row 0 when the matrix has a single row.

A matrix of intermediate length, such as two moduli for three congruences, cannot be interpreted, so it needs a definite answer. The interface already says that a failed size check stops the process with the assertion report in every build, and `HEDRONA_ASSERT` provides that. I check c and d in `congruences_validityLattice` before the equalities are allocated, and d in `Congruence_periods` before the periods are allocated. The quoted text names the matrix at fault and both accepted shapes.

`congruences_validityLattice_alloc` passes its arguments straight through, so it gains the short form without any change to its code; only its comment should say so. The public header describes c and d as r x 1, which stays correct for the full form. The existing tests call all three functions, probably always with full columns, and those calls take the same values as now.

Tests should pin the equivalence directly: for M = [2; 3], a single modulus 6 and a column of two sixes must give the same lattice and the same period, 6. A shared non-zero offset deserves a case as well. With M the 2 x 2 identity, c = [1] and d = [2], both parameters must be odd, so the linear part is twice the identity and both translation entries are odd. Death tests should cover a 1 x 2 modulus matrix for two congruences and a 2 x 1 one for three.

@@ -33,6 +33,20 @@
     if (!zero) break;
   }
   return e;
+}
+
+// The offsets c and the moduli d of a congruence system hold one entry per congruence in their
+// first column, or are a 1 x 1 matrix whose entry stands for every congruence.
+
+// Whether V gives an entry to each of the rows congruences. A single row with several columns is
+// not taken as a common entry: it is more likely a transposed column.
+bool covers_rows(const Matrix *V, unsigned rows) {
+  return V->NbRows >= rows || (V->NbRows == 1 && V->NbColumns == 1);
+}
+
+// The entry of V for congruence i, V having passed covers_rows.
+Value row_entry(const Matrix *V, unsigned i) {
+  return V->p[V->NbRows == 1 ? 0 : i][0];
 }
 
 }  // namespace
@@ -242,29 +256,41 @@
 
 // Adds r auxiliary integer variables y, one per row, placed before the b parameters. Example: r =
 // b = 1, M = [1], c = [0] and d = [3] give 3y + p = 0, so the valid p are the multiples of 3.
+//
+// A 1 x 1 c or d is the common offset or modulus of all the rows. Example: M = [2; 3], c = [0] and
+// d = [6] ask for 2p and 3p both divisible by 6, so the valid p are the multiples of 6.
 void congruences_validityLattice(Matrix *M, Matrix *c, Matrix *d, Matrix **vl) {
+  static const char prototype[] = "void congruences_validityLattice(Matrix *, Matrix *, Matrix *, Matrix **)";
   const unsigned r = M->NbRows, b = M->NbColumns;
+  HEDRONA_ASSERT(covers_rows(c, r), "c->NbRows>=M->NbRows || (c->NbRows==1 && c->NbColumns==1)",
+                  prototype);
+  HEDRONA_ASSERT(covers_rows(d, r), "d->NbRows>=M->NbRows || (d->NbRows==1 && d->NbColumns==1)",
+                  prototype);
   // M.p + c = 0 (mod d) row by row: d_i.y_i + M_i.p + c_i = 0 for integers y.
   MatrixOwner Eqs(Matrix_Alloc(r, r + b + 2));
   if (!Eqs) return;
   for (unsigned i = 0; i < r; i++) {
-    Eqs->p[i][1 + i] = d->p[i][0];
+    Eqs->p[i][1 + i] = row_entry(d, i);
     for (unsigned j = 0; j < b; j++) Eqs->p[i][1 + r + j] = M->p[i][j];
-    Eqs->p[i][r + b + 1] = c->p[i][0];
+    Eqs->p[i][r + b + 1] = row_entry(c, i);
   }
   Equalities_validityLattice(Eqs.get(), (int)r, vl);
 }
 
-// Same as congruences_validityLattice, but the lattice is always freshly allocated and is null
-// when none exists.
+// Same as congruences_validityLattice, 1 x 1 offsets and moduli included, but the lattice is
+// always freshly allocated and is null when none exists.
 Matrix *congruences_validityLattice_alloc(Matrix *M, Matrix *c, Matrix *d) {
   Matrix *vl = nullptr;
   congruences_validityLattice(M, c, d, &vl);
   return vl;
 }
 
+// As in congruences_validityLattice, a 1 x 1 d is the common modulus of all the rows. Example: M =
+// [2; 3] and d = [6] give the steps 3 and 2, so the period 6.
 Matrix *Congruence_periods(Matrix *M, Matrix *d) {
   const unsigned b = M->NbColumns;
+  HEDRONA_ASSERT(covers_rows(d, M->NbRows), "d->NbRows>=M->NbRows || (d->NbRows==1 && d->NbColumns==1)",
+                  "Matrix *Congruence_periods(Matrix *, Matrix *)");
   Matrix *periods = Matrix_Alloc(b, b);
   if (!periods) return nullptr;
   // The period of parameter j is the lcm over all rows of d_i / gcd(d_i, M_ij). Example: d = 6 and
@@ -273,9 +299,10 @@
   for (unsigned j = 0; j < b; j++) {
     Value l = 1;
     for (unsigned i = 0; i < M->NbRows; i++) {
+      const Value modulus = row_entry(d, i);
       Value g;
-      Gcd(d->p[i][0], M->p[i][j], &g);
-      Lcm3(l, value_div(d->p[i][0], g), &l);
+      Gcd(modulus, M->p[i][j], &g);
+      Lcm3(l, value_div(modulus, g), &l);
     }
     periods->p[j][j] = l;
   }
